The memory benchmark reports how many allocations a poll makes and how many bytes they add up to, but not what becomes of that memory. A poll that leaks a little each time looks the same as a clean one, and nothing shows the most a poll holds at once or its worst allocation count. Sessions are only measured while open, so heap left behind by closed ones goes unseen. The report should give these figures beside the present ones, which keep their names and meaning. A measured poll that fails should be reported as an error, and a failed `realloc` must not count as a free.

The counting allocator already sees both sides of the heap. `counted` adds to `allocations` and `bytesAllocated`, and `uncount` adds to `bytesFreed`. For polls, though, only the first two reach the output: `pollAllocations` prints and stores allocations per poll, allocations per item and bytes per poll. The freed bytes are collected and then dropped, so the benchmark holds the evidence of a leaking poll and does not show it.

An example makes this concrete. Suppose one poll takes three blocks of 100 usable bytes and frees each before taking the next, while another takes all three together and returns with one of them still held. Under the present lines both report 3 allocations and 300 bytes. Under the new lines the first has a peak of 100 bytes and leaves 0 behind, while the second has a peak of 300 and leaves 100 behind. That difference is what somebody changing the poll's memory handling needs to see.

The peak cannot be derived after the fact from sums, so it has to be tracked as the allocations happen. I add a `peakBytes` member to `HeapCounters` and update it whenever a block is taken, from allocated minus freed. Frees can only lower that difference, so they never need to touch the peak. The struct stays plain data without allocations of its own, which matters because it is read inside `malloc`.

Allocated minus freed can go below zero, because a poll also frees blocks that were taken before counting started, such as the value texts of the previous poll. That is correct for the question asked, since replacing an old text by a new one of the same size should come to zero. The peak starts at 0 and therefore means growth above the level at the start of the window, not the total heap of the process.

For the peak to describe one poll, every poll needs its own counting window. The present loop runs all ten polls inside a single `Counting`, so a peak taken there would mix one poll's temporaries with whatever earlier polls left behind. I open a window per poll and add the results up in a small `PollTotals`. The sums of allocations and bytes are the same as before, because nothing ran between the polls in the old window either, so the existing averages keep their meaning.

With separate windows, the worst poll comes at almost no cost. If nine polls make 3,000 allocations and one makes 4,000, the present lines show an average of 3,100 and hide the odd one. The new lines show 3,100 and, beside it, 4,000 as the most in any one poll. Left-behind bytes I average rather than maximise, because a single poll may legitimately keep something that the next one releases, and only steady growth is interesting.

The measured polls are not checked today: the loop calls `readData` ten times and goes straight to the arithmetic. A poll that loses its connection would probably allocate less and free connection state, so it would look cheap and might even show negative growth. I therefore call `pollProblem` after each measured poll, outside the counting window so that its own strings are not counted, and return the same kind of error object that the file uses elsewhere. Checking only once at the end would not do, since a later good poll could hide an earlier bad one.

The `realloc` wrapper needs attention once frees are reported. It calls `uncount` before `__libc_realloc`, so when the resize fails, a block of 64 usable bytes is counted as freed although it still exists and the caller still owns it. The new code reads the old size first, because after a successful call the old block may be gone, and it records the free only when the call succeeded. A null result for size 0 is not a failure in glibc, since the block has been released, so that case still counts as a free.

A resize that moves the block also matters for the peak. Growing from 40 to 72 usable bytes by moving has both blocks alive during the copy, so counting the new block before releasing the old one lets the peak see 112 bytes. When the address does not change there was only ever one block, and releasing first avoids an overstated peak. In either case the sums are what they are now: one more allocation, 72 bytes allocated and 40 freed. For very large blocks the kernel may move the pages without a copy, and there the peak is slightly pessimistic, which I accept.

For sessions, the present figures divide the growth of this process by 256 open sessions. That says what a session costs, but not whether closing it gives the memory back. The simplest way to ask would be to destroy the existing plugin and compare freed bytes with the earlier growth. Those two numbers do not cover the same blocks, however, because the plugin itself and anything it set up before counting would be freed as well, and the difference would need explaining every time.

Instead I count a whole life in one window: a plugin of its own is constructed, opens 256 sessions and is destroyed, and whatever is still held afterwards was left behind. Everything the window creates should also be released inside it, so the expected value is close to zero and needs no correction. I run this twice and keep the second pass, so that anything loaded only once, by the first destruction for instance, is not mistaken for a leak. The request records already hold their values from the earlier polls, so replacing those should add nothing.

Opening the sessions now happens in two places, so the loop moves into `openSessions`, and the check of the results moves into `firstProblem`, which also avoids calling `pollProblem` twice for the same failing request. The resident measurement is still taken directly after the first batch opens, before the extra passes, so neither resident nor heap bytes per open session are disturbed by them. While the extra passes run, the first plugin keeps its 257 sessions and more connections come on top, so the simulator's connection limit should be checked against roughly three times that number in case it is slow to notice closed ones.

One limit remains from the design of the allocator: counters belong to the calling thread. If a session handed memory to another thread to free, it would appear as left behind. The plugin's destructor runs on the counting thread and the sessions are held by shared pointers in the plugin, so the releases probably happen there too, but a non-zero figure should first be checked against this before it is called a leak.

The report keeps every existing key and gains new ones, and the existing console lines stay as they are, with the new figures on lines of their own. Whatever collects the report will probably ignore keys it does not know, though that is worth a look. A check of this change should pin down that a deliberately retained block shows up as left-behind bytes, that a temporary one raises the peak but not the left-behind bytes, that a failed resize leaves `bytesFreed` alone, and that the old averages are unchanged on a plain run.

@@ -1,5 +1,6 @@
-// Memory: heap allocations of one poll of 1 000 items, and the memory that one open session
-// costs. A counting allocator stands in front of glibc's: it counts the calls made by the thread
+// Memory: the heap use of one poll of 1 000 items (its allocations, the most it holds at once and
+// what it leaves behind), the memory that one open session costs, and what a closed one leaves
+// behind. A counting allocator stands in front of glibc's: it counts the calls made by the thread
 // that asked for counting, so the in-process simulator's threads do not show up.
 //
 //   bench_memory --out FILE
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -36,23 +38,37 @@
     long long allocations = 0;
     long long bytesAllocated = 0; // usable sizes, as the heap hands them out
     long long bytesFreed = 0;
+    long long peakBytes = 0; // the most that bytesHeld() came to since counting began
+
+    // Below zero when the blocks freed, some from before the counting, outweigh the new ones.
+    long long bytesHeld() const { return bytesAllocated - bytesFreed; }
+
+    void take(long long bytes)
+    {
+        ++allocations;
+        bytesAllocated += bytes;
+        peakBytes = std::max(peakBytes, bytesHeld());
+    }
 };
 thread_local HeapCounters heap;
 
+// The usable size of a block; 0 for no block, and while nothing is counted.
+long long countedBytes(void* pointer)
+{
+    return pointer && heap.counting ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
+}
+
 void* counted(void* pointer)
 {
     if (pointer && heap.counting) {
-        ++heap.allocations;
-        heap.bytesAllocated += static_cast<long long>(malloc_usable_size(pointer));
+        heap.take(countedBytes(pointer));
     }
     return pointer;
 }
 
 void uncount(void* pointer)
 {
-    if (pointer && heap.counting) {
-        heap.bytesFreed += static_cast<long long>(malloc_usable_size(pointer));
-    }
+    heap.bytesFreed += countedBytes(pointer);
 }
 
 } // namespace
@@ -68,8 +84,19 @@
 }
 void* realloc(void* pointer, size_t size)
 {
-    uncount(pointer);
-    return counted(__libc_realloc(pointer, size));
+    const long long oldBytes = countedBytes(pointer); // read while the old block is there
+    void* resized = __libc_realloc(pointer, size);
+    if (!resized && size != 0) {
+        return nullptr; // failed: the old block lives on, so nothing was freed
+    }
+    if (resized == pointer) {
+        heap.bytesFreed += oldBytes;
+        return counted(resized);
+    }
+    // Moved: the old and the new block were there together while the bytes were copied.
+    counted(resized);
+    heap.bytesFreed += oldBytes;
+    return resized;
 }
 void free(void* pointer)
 {
@@ -118,7 +145,27 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Heap allocations of one poll: the average over ten polls after a first one that connected. The
+// What several polls, each counted on its own, came to.
+struct PollTotals
+{
+    long long allocations = 0;
+    long long bytesAllocated = 0;
+    long long bytesLeft = 0;       // still held when the polls returned
+    long long mostAllocations = 0; // of any one poll
+    long long peakBytes = 0;       // the most that any one poll held at once
+
+    void add(const HeapCounters& poll)
+    {
+        allocations += poll.allocations;
+        bytesAllocated += poll.bytesAllocated;
+        bytesLeft += poll.bytesHeld();
+        mostAllocations = std::max(mostAllocations, poll.allocations);
+        peakBytes = std::max(peakBytes, poll.peakBytes);
+    }
+};
+
+// Heap use of one poll: the averages over ten polls after the ones that connected, and the most
+// allocations and the most bytes held at once that any of the ten came to. The
 // polls ask for the same records each time, as a host does; with newRecords two requests whose
 // records are their own take turns, so that every poll plans afresh.
 QJsonObject pollAllocations(Shape shape, int count, bool newRecords)
@@ -144,28 +191,62 @@
     }
 
     constexpr int kPolls = 10;
-    HeapCounters totals;
-    {
-        Counting counting;
-        for (int i = 0; i < kPolls; ++i) {
-            plugin.readData(inTurns[i % 2]);
-        }
-        totals = heap;
+    PollTotals totals;
+    for (int i = 0; i < kPolls; ++i) {
+        LogList* const request = inTurns[i % 2];
+        HeapCounters onePoll;
+        {
+            Counting counting;
+            plugin.readData(request);
+            onePoll = heap;
+        }
+        const QString problem = pollProblem(*request);
+        if (!problem.isEmpty()) {
+            return QJsonObject{{"error", problem}};
+        }
+        totals.add(onePoll);
     }
     const double perPoll = double(totals.allocations) / kPolls;
     std::printf("%s %d items%s: %.0f allocations a poll (%.1f an item), %.0f bytes\n",
                 shapeName(shape), count, newRecords ? ", new records" : "", perPoll,
                 perPoll / count, double(totals.bytesAllocated) / kPolls);
+    const double leftPerPoll = double(totals.bytesLeft) / kPolls;
+    std::printf("    at most %lld allocations and %lld bytes at once, %.0f bytes left by a poll\n",
+                totals.mostAllocations, totals.peakBytes, leftPerPoll);
     return QJsonObject{{"set", shapeName(shape)},
                        {"new_records", newRecords},
                        {"items", count},
                        {"allocations_per_poll", perPoll},
                        {"allocations_per_item", perPoll / count},
-                       {"bytes_per_poll", double(totals.bytesAllocated) / kPolls}};
+                       {"bytes_per_poll", double(totals.bytesAllocated) / kPolls},
+                       {"most_allocations_in_a_poll", totals.mostAllocations},
+                       {"peak_bytes_in_a_poll", totals.peakBytes},
+                       {"left_bytes_per_poll", leftPerPoll}};
+}
+
+// Polls every request but the first, which opens a session for the device of each.
+void openSessions(App_CAMP_NITP& plugin, std::vector<LogList>& requests)
+{
+    for (size_t i = 1; i < requests.size(); ++i) {
+        plugin.readData(&requests[i]);
+    }
+}
+
+// The problem of the first request that has one, or an empty text.
+QString firstProblem(const std::vector<LogList>& requests)
+{
+    for (const LogList& log : requests) {
+        const QString problem = pollProblem(log);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QString();
 }
 
 // Opens many sessions against camp-sim in its own process (so its threads and memory stay out of
-// this process) and divides what this process grew by their number.
+// this process) and divides what this process grew by their number. Then opens as many in another
+// plugin and closes them with it, to see what heap closed sessions leave behind.
 QJsonObject sessionMemory()
 {
     constexpr int kSessions = 256;
@@ -189,24 +270,42 @@
     HeapCounters totals;
     {
         Counting counting;
-        for (int device = 1; device <= kSessions; ++device) {
-            plugin.readData(&requests[static_cast<size_t>(device)]);
-        }
+        openSessions(plugin, requests);
         totals = heap;
     }
     const long long residentAfter = residentBytes();
-    for (const LogList& log : requests) {
-        if (!pollProblem(log).isEmpty()) {
-            return QJsonObject{{"error", pollProblem(log)}};
-        }
-    }
-    const double heapPerSession = double(totals.bytesAllocated - totals.bytesFreed) / kSessions;
+    QString problem = firstProblem(requests);
+    if (!problem.isEmpty()) {
+        return QJsonObject{{"error", problem}};
+    }
+
+    // The whole life of as many sessions, closed when their plugin goes. The first pass takes
+    // what is loaded only once; the second is the one reported.
+    HeapCounters lifetime;
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            Counting counting;
+            {
+                App_CAMP_NITP shortLived;
+                openSessions(shortLived, requests);
+            }
+            lifetime = heap;
+        }
+        problem = firstProblem(requests);
+        if (!problem.isEmpty()) {
+            return QJsonObject{{"error", problem}};
+        }
+    }
+    const double leftPerSession = double(lifetime.bytesHeld()) / kSessions;
+    const double heapPerSession = double(totals.bytesHeld()) / kSessions;
     const double residentPerSession = double(residentAfter - residentBefore) / kSessions;
     std::printf("%d sessions: %.0f bytes resident and %.0f heap bytes each\n", kSessions,
                 residentPerSession, heapPerSession);
+    std::printf("    %.0f heap bytes left by each closed session\n", leftPerSession);
     return QJsonObject{{"sessions", kSessions},
                        {"resident_bytes_per_session", residentPerSession},
-                       {"heap_bytes_per_session", heapPerSession}};
+                       {"heap_bytes_per_session", heapPerSession},
+                       {"left_heap_bytes_per_closed_session", leftPerSession}};
 }
 
 } // namespace
